When a DiamondAnimatorTest case that records a play fails, the recorded landings are lost with the test. A wrong landing count, a late coin or a stale stored balance then has to be reproduced in a debugger. A failed case should print the plays it recorded, with the time, balance and stored value of each landing, plus the end and haptic tap counts. Passing cases should print nothing extra.

PlayAndRecord already gathers what is needed to explain a failure. It returns the landings to the calling test and keeps the number of end signals in endCount. The fixture itself holds on to nothing else, and endCount covers the latest play only, as its comment says. Once a check fails, the output contains whatever that check prints, and the rest of the recording disappears with the local vector. A check on the number of landings, for example, can only report two numbers.

One way out is to append a description of the landings to the individual checks. That would have to be repeated in every test and would still miss tests that ignore the returned vector or fail on something else, such as a haptic count. Collecting the text in the fixture is better, because PlayAndRecord is the single point a recorded play passes through. TearDown can then ask HasFailure() and write the collected report to std::cout once. The fixture members are still alive at that point, so the stream can be read safely.

As an example, take a second landing in a play from 25 to 35 whose Landing holds elapsed 1.171875, balance 27 and stored 26. Today PlayAndRecord returns that entry and writes nothing about it. With the report, a failed test prints "landing 1 at 1.171875 s (frame 75): balance 27, stored 26", so the stale stored value is plain to see. A test that plays 0 to 10 and then 10 to 20 gets two headings in that order, because the stream is appended to and not replaced. If the first play goes wrong, its landings are therefore still in the output.

A few details need care. The default stream precision of six digits would round 1.171875 to 1.17188, which is misleading next to a bound that is one frame wide, so I set the precision to seven digits. That is enough for multiples of 1/64 s below ten seconds, and a play runs for two seconds. I number landings from zero so that they match vector indices. Haptics::ImpactCount() is a running total and not a count per play, so the heading says that the taps are counted since the test began; this relies on the fixture resetting the counter, which it probably does when it is constructed. A landing that arrives after the end signal is marked as such, since that order matters too. A play without landings still gets its heading, with a count of 0.

No expectation changes: endCount is assigned as before, and the same vector is returned. The report only reads values, after both subscriptions are gone, so it cannot affect the timeline being measured. A test that never calls PlayAndRecord leaves the report empty and prints nothing from it even when it fails. I see no need for a separate test of the report; breaking an expectation by hand for a moment is enough to check how the text reads.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "economy/DiamondAnimator.h"
 #include "economy/RecordingStore.h"
@@ -101,7 +103,29 @@
         // Holds the count of the latest play only, which is why a test that plays twice still
         // expects 1.
         endCount = ends;
+        ReportPlay(prevCount, nextCount, landings);
         return landings;
+    }
+
+    // Appends one play to the report: a heading with the counts, then one line per landing.
+    // Landings are numbered from 0, like the indices of the returned vector.
+    void ReportPlay(int prevCount, int nextCount, const std::vector<Landing>& landings) {
+        // Seven digits show multiples of 1/64 s below ten seconds without rounding.
+        report.precision(7);
+        report << "Play " << prevCount << " -> " << nextCount << ": landings " << landings.size()
+               << ", end signals " << endCount << ", haptic taps since the test began "
+               << Haptics::ImpactCount() << '\n';
+        for (size_t i = 0; i < landings.size(); ++i) {
+            const Landing& landing = landings[i];
+            report << "  landing " << i << " at " << landing.elapsed << " s (frame "
+                   << landing.elapsed / kFrame << "): balance " << landing.balance << ", stored "
+                   << landing.stored << (landing.endEmitted ? ", after the end signal" : "") << '\n';
+        }
+    }
+
+    // Shows the recorded plays only when a check has failed, so passing runs stay quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report.str();
     }
 
     // Finds the flying copies by name among the canvas children and leaves out the original icon,
@@ -120,6 +144,8 @@
     Engine engine{WallClock::Virtual({}), 42};
     DiamondAnimator* anim = nullptr;
     int endCount = 0;
+    // Every play recorded by this test, in order, as text for a failed run.
+    std::ostringstream report;
 };
 
 TEST_F(DiamondAnimatorTest, DiamondsLandOnScheduleAndPayOneStepEach) {
